The mark tests of the decoded-text pane check neither the exact columns where a mark begins and ends, nor byte offsets, byte lengths and lines too large for 16 bits. An off-by-one at a mark's edge, or a value cut to 16 bits, would select the wrong bytes in the hex view without failing a test. Please cover both.

The pane ties stretches of text to byte ranges, and the disk view uses the chosen range to select bytes in the hex view. The column checks around ChooseMarkAt(3, 2) and ChooseMarkAt(0, 1) cover misses and one overlap, but they do not ask about the end column of the narrow mark. The largest offset near them is 20000 under a limit of 32768, so it still fits in 16 bits. MarkRange deliberately declares its line, byteOffset and byteLength as uint32_t, because a pane may be built with more than 65,536 lines and the disk view raises the limit to the size it loaded. That width is the property that has no test yet.

For the edges I use FindMark rather than more ChooseMarkAt calls. FindMark returns the mark itself, so comparing it with GetMark says exactly which entry won, whereas ChooseMarkAt only returns a byte length. It is also const, so these lookups leave the chosen mark alone. A small table of columns fits here, because the question is the same for each column and only the expected mark differs. The number -1 stands for no mark, since GetMark(-1) gives a null pointer.

Take columns 12 and 3 on line 2. Mark 2 has end column 12, which is the first column it does not cover, so column 12 belongs to the wider mark 1. Today nothing asks about column 12, and a lookup that compared the end column with <= would return mark 2 unnoticed. With the new table, the expected result is mark 1 and such a lookup fails. Column 3 lies one short of mark 1 and must give null, while column 4 must already give mark 1.

The large values go into a test of their own, with a pane built for 100000 lines, so that line 70000 is a plausible line of it. The mark has offset 0x12345 and length 0x10002. If they were cut to 16 bits, they would become 0x2345 and 2, and line 70000 would become line 4464. The test therefore reads the stored fields, chooses the mark at line 70000, and expects no mark at line 4464. The last check matters because a lookup that truncated both sides of the comparison would still find the mark at line 70000. The byte range ends at 0x22347, well below the limit of 0x40000, so the expectations do not depend on what happens to a range that runs past the limit.

The raised limit needs its own boundary check too. An offset of 0x40000 must be ignored, while 0x3FFFF must be kept, which gives two marks in total. The documented reasons for AddMark to ignore a mark are a zero length and an offset that is not below the limit, so a mark on a line that holds no text yet is probably kept as well. No program code has to change for any of this, and the existing checks stay as they are.

@@ -55,6 +55,15 @@
     EXPECT_EQ(offset, 0x1C2u);
     EXPECT_EQ(pane.ChooseMarkAt(3, 2), 0u);
     EXPECT_EQ(pane.ChooseMarkAt(0, 1), 0u);
+    // Mark 1 covers line 2 from column 4 on, mark 2 only its columns 10 and 11.
+    struct EdgeCase
+    {
+        int column;
+        int mark;   // -1: none
+    };
+    const EdgeCase edges[] = { { 3, -1 }, { 4, 1 }, { 9, 1 }, { 10, 2 }, { 11, 2 }, { 12, 1 } };
+    for (const EdgeCase& e : edges)
+        EXPECT_EQ(pane.FindMark(e.column, 2), pane.GetMark(e.mark)) << e.column;
     // A raised limit (the disk view sets the loaded size) keeps larger offsets.
     pane.SetMarkLimit(32768);
     pane.AddMark(20000, 2, 5, 0, 2);
@@ -64,6 +73,29 @@
     EXPECT_EQ(pane.GetMarkCount(), 0);
     EXPECT_EQ(pane.GetChosenMark(&offset), 0u);
     EXPECT_EQ(offset, 0u);
+}
+
+// Cut to 16 bits, a mark would name other bytes or lie on another line.
+TEST_F(MarkTextView, MarksKeepOffsetsLengthsAndLinesPast16Bits)
+{
+    CMarkTextView pane(2048, 100000, 0, "Text");
+    pane.SetMarkLimit(0x40000);
+    pane.AddMark(0x40000, 1, 0, 0, 5);    // at the raised limit: not kept
+    EXPECT_EQ(pane.GetMarkCount(), 0);
+    pane.AddMark(0x12345, 0x10002, 70000, 0, 8);
+    pane.AddMark(0x3FFFF, 1, 0, 0, 5);
+    ASSERT_EQ(pane.GetMarkCount(), 2);
+    const MarkRange* m = pane.GetMark(0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->line, 70000u);
+    EXPECT_EQ(m->byteOffset, 0x12345u);
+    EXPECT_EQ(m->byteLength, 0x10002u);
+    uint32_t offset = 0;
+    EXPECT_EQ(pane.ChooseMarkAt(3, 70000), 0x10002u);
+    EXPECT_EQ(pane.GetChosenMark(&offset), 0x10002u);
+    EXPECT_EQ(offset, 0x12345u);
+    // Line 4464 is 70000 in 16 bits: no mark there.
+    EXPECT_EQ(pane.ChooseMarkAt(3, 4464), 0u);
 }
 
 TEST_F(MarkTextView, LineColoursMapNumbersToFormatRows)
